The receiving mode of the multicast flow host ends only at end of data or on a failure. Multicast delivery is not guaranteed, so a lost end of data or a sender that never starts leaves the process waiting with no limit of its own, and the test around it hangs.

Let `receive` take an optional fifth argument, a number of whole seconds without a frame after which it gives up. Frames already received stay in the file, a line on stderr says what happened, and the exit code is 3. Zero or no argument waits as today; a negative number is a usage error. `send` keeps its behaviour, and the usage text shows the new argument.

The receiving run depends on its peer for its end. `main` calls `corvane_run(handle, nullptr, nullptr)`, so the host supplies no stop function. The C interface says that this call blocks until the stop function returns 1 or a source reports end of data. With no stop function, a healthy receiver waits for the end of data, and that has to arrive over multicast. If the sender dies, starts too early or loses its last packet, nothing in `main` ends the wait.

The interface already has the right hook. `corvane_run` takes a `corvane_stop_function` and a user pointer, and the host passes null for both. The node services also have a `StopRequested` query, described as something a node that waits on a peer asks between short waits. So a stop function should take effect even while the source has no packets. Whether `multicastSource` really asks it during its wait still has to be checked, because the limit depends on it when no frame arrives at all.

I considered a limit on the whole run, which needs only a fixed deadline. It forces the caller to guess how long a healthy transfer takes, and a slow machine with many frames would then be cut off while data still flows. A limit on the time since the last frame does not depend on the number of frames. I also considered stopping after an expected number of frames. That would not help when frames are lost, which is the case that matters here.

Measuring idleness means that the tap and the stop function must share state. Today `AppendFrame` receives the `std::ofstream` itself as `user`. I put a reference to the stream into a small `Recording` struct, together with the limit, the time of the last activity and a flag that says whether the run was given up. `AppendFrame` writes as before and then stores the current time. The interface calls the tap and the stop function on the thread that is in `corvane_run`, so this state needs no lock. I use `steady_clock`, because a change of the wall clock must not end a run or prolong it.

The clock must have a sensible start, since the first frame may never come. I set `lastActivity` directly before `corvane_run`, so creating the context and parsing the flow do not count as waiting. The wait for the sender to start does count, and a caller has to choose a limit that covers it. That is intended, because a sender that never starts is one of the cases this should catch.

Take a limit of 5 and a last frame that arrives 12 seconds into the run. When the stop function is asked at 16.9 seconds, 4.9 seconds have passed, which is less than the limit, so it returns 0 and the run goes on. At 17 seconds the elapsed time is no longer less than 5, so it sets `gaveUp` and returns 1. Under the present lines there is no such question, and the same run continues until something else ends it.

On the command line, `receive GROUP PORT FRAME_FILE 5` has five arguments. At present `send` is false for it because the first word differs, and the check for `receive` demands exactly four arguments, so it prints the usage text and exits with 2. With the new lines it is accepted and `idleSeconds` becomes 5. The form with four arguments gives `idleSeconds` 0, and the run then gets a null stop function exactly as now. A `send` with its `COUNT` also gets 0, so its fifth argument is never read as a limit.

An explicit 0 means no limit, which lets a script always pass the argument. A negative value has no useful meaning and would otherwise run with no limit, just like 0, so it goes to the usage branch and exits with 2. Text that is not a number makes `std::stoi` throw, which is what already happens for `PORT`, and I leave that style alone.

The exit code has to tell giving up apart from the other outcomes. Returning 0 would hide a truncated recording, and 1 already means a failed run or a failed write. I therefore return 3, but only after the check for a nonzero result or a bad stream, so a real failure still reports 1. The stream is closed before that check as it is today, so the frames received before giving up are in the file when the process exits with 3.

A test should start a receiver with a limit of 1 or 2 seconds and no sender, and expect exit code 3 and an empty file. A second one should run a normal transfer with a generous limit and expect 0 and the same frames as without the argument. A third should pass a negative limit and expect 2. It is also worth interrupting a sender partway, to confirm that the frames before the gap stay in the file.

@@ -4,8 +4,10 @@
 //
 //   multicast_flow_host send GROUP PORT FRAME_FILE COUNT
 //       generator (COUNT frames, tapped) -> multicastSink to GROUP:PORT
-//   multicast_flow_host receive GROUP PORT FRAME_FILE
-//       multicastSource on GROUP:PORT (tapped), until end of data
+//   multicast_flow_host receive GROUP PORT FRAME_FILE [IDLE_SECONDS]
+//       multicastSource on GROUP:PORT (tapped), until end of data or, with
+//       IDLE_SECONDS above 0, until no frame has arrived for that long
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -121,13 +123,34 @@
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
-// user is the frames stream registered in main. Frames are written back to back with nothing
+// What the tap and the stop function share. Both are called on the thread that is in corvane_run,
+// so there is no lock.
+struct Recording {
+  std::ofstream& file;
+  std::chrono::seconds idleLimit;
+  // The start of the run at first, then the arrival of the latest frame.
+  std::chrono::steady_clock::time_point lastActivity;
+  bool gaveUp;
+};
+
+// user is the Recording registered in main. Frames are written back to back with nothing
 // between them. A nonzero return reports a failed write, and as the stream keeps its error state,
 // later calls report it too.
 int AppendFrame(void* user, uint32_t, const uint8_t* data, size_t size) {
-  auto& file = *static_cast<std::ofstream*>(user);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return file ? 0 : 1;
+  auto& recording = *static_cast<Recording*>(user);
+  recording.file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  recording.lastActivity = std::chrono::steady_clock::now();
+  return recording.file ? 0 : 1;
+}
+
+// Ends the run once no frame has arrived for idleLimit; user is the same Recording.
+int StopWhenIdle(void* user) {
+  auto& recording = *static_cast<Recording*>(user);
+  if (std::chrono::steady_clock::now() - recording.lastActivity < recording.idleLimit) {
+    return 0;
+  }
+  recording.gaveUp = true;
+  return 1;
 }
 
 void PrintLog(void*, uint32_t level, const char* text) { std::cerr << "[" << level << "] " << text; }
@@ -137,10 +160,15 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The argument count is part of the choice: COUNT makes send take 5 arguments, while receive
-  // takes 4. A mismatch exits with 2, a failed run with 1.
+  // takes 4, or 5 with IDLE_SECONDS. A mismatch exits with 2, a failed run with 1 and a receive
+  // that gave up waiting with 3.
   const bool send = args.size() == 5 && args[0] == "send";
-  if (!send && !(args.size() == 4 && args[0] == "receive")) {
-    std::cerr << "usage: multicast_flow_host send GROUP PORT FRAME_FILE COUNT | receive GROUP PORT FRAME_FILE\n";
+  const bool receive = (args.size() == 4 || args.size() == 5) && args[0] == "receive";
+  // 0 means no limit.
+  const int32_t idleSeconds = receive && args.size() == 5 ? std::stoi(args[4]) : 0;
+  if ((!send && !receive) || idleSeconds < 0) {
+    std::cerr << "usage: multicast_flow_host send GROUP PORT FRAME_FILE COUNT | "
+                 "receive GROUP PORT FRAME_FILE [IDLE_SECONDS]\n";
     return 2;
   }
   const int32_t port = std::stoi(args[2]);
@@ -151,19 +179,30 @@
   corvane_set_logger(&PrintLog, nullptr);
   corvane_context* handle = corvane_create();
   const corvane_host_services services{&AppendFrame, nullptr};
+  Recording recording{frames, std::chrono::seconds(idleSeconds), {}, false};
   // From here on the first nonzero result skips the remaining steps, yet the context is still
   // deleted below.
-  int result = corvane_set_host_services(handle, &services, &frames);
+  int result = corvane_set_host_services(handle, &services, &recording);
   if (result == 0) {
     result = corvane_parse_flow_linear(handle, flow.data(), flow.size());
   }
   if (result == 0) {
-    result = corvane_run(handle, nullptr, nullptr);
-  }
-  // The context was given a pointer to frames for the tap, so it goes before the stream is closed.
+    // Set only now, so that loading the flow does not count as waiting.
+    recording.lastActivity = std::chrono::steady_clock::now();
+    result = corvane_run(handle, idleSeconds > 0 ? &StopWhenIdle : nullptr, &recording);
+  }
+  // The tap reaches frames through the recording the context was given, so the context goes before
+  // the stream is closed.
   corvane_delete(handle);
   frames.close();
   // close() flushes and sets the stream's error state on failure, so testing frames here also
   // catches data lost in the last buffer.
-  return result == 0 && frames ? 0 : 1;
-}
+  if (result != 0 || !frames) {
+    return 1;
+  }
+  if (recording.gaveUp) {
+    std::cerr << "no frame for " << idleSeconds << " s, gave up waiting\n";
+    return 3;
+  }
+  return 0;
+}
